The test of changed series settings covers too little. Every change in it moves a gradient or the marks to the value that the plain gradient or plain marks start with. A horizontal bar's gradient and marks are never hidden, and marks are never shown. Nothing checks that a setting returned to its start leaves the description as it was, that a series read back writes its setting again, or that changed and untouched series on one form keep apart. Please cover these cases, since a wrongly stored default silently loses the user's choice or adds noise to descriptions.

The present table has six cases, and they all have the same shape. Each one takes a series type whose gradient or marks start away from the plain defaults and moves one setting to the plain default: a hidden gradient, gdTopBottom, or hidden marks. That is the classic trap, because a writer that compares with the plain default leaves the value out and the reader then restores the series' own start. The cases are worth keeping, but they look at the storing rule from one side only.

The rule behind them is a comparison with a start value that each owner sets. I know that TCustomPlotGradient keeps a default visibility and a default direction beside the current values, and that it stores each of the two only when it differs from its default. The marks probably follow the same scheme, since the existing cases expect the same behaviour of them. A rule like this can go wrong in more ways than the six cases can notice.

The first gap is the choice of types. The hidden gradient is tried on a TBarSeries only, and hidden marks are tried on a TBarSeries and a TPieSeries. THorizBarSeries appears once, for its direction. The comment above the test says that a bar's gradient and marks start shown, and a horizontal bar has a start direction of its own, so its setup differs from the vertical bar's in at least one respect. I therefore want both visibility cases for it as well.

The second gap is the choice of values. A vertical bar's gradient starts running down, which is also where the plain gradient starts, so moving it to gdTopBottom would change nothing. For that type the useful change is a value that is neither its own start nor the plain one, and gdRadial is such a value. With it the description must hold `Gradient.Direction = gdRadial`, and a fresh form must give gdRadial back.

The third gap is polarity. Both visibility texts in the table end in False, so a fault that affected only True would pass. The marks of a series are hidden unless shown, and only bars and pies are described as starting with them shown. A horizontal area whose marks are shown therefore has to write `Marks.Visible = True`. I choose the horizontal area because the loop already relies on its untouched description being free of gradient and marks visibility entries, so the new case needs no new assumption about another type.

The comment above the table says that each change moves a setting to the plain starting value. That is no longer true once the radial bar and the shown area marks are present, so it has to be rewritten. The new wording says that most of the changes do this, and names the two that do not. The comment above the test also gains a sentence for the behaviour that the loop now pins.

The next need is the way back. At present the loop checks an untouched series and a changed one, but never a series that was changed and then returned. A writer that remembered the fact of a change, instead of comparing values, would satisfy every present check. Take a horizontal bar that goes to gdTopBottom and then back to its own direction: the present lines never build that state, while the new ones require its description to equal the untouched one.

To return a setting I need to know where the series starts. I could write each start value into the table, but that would repeat the defaults in the test, and the comment describes a horizontal bar's direction only as across. Instead, each case gets a function that copies the one setting from the untouched series built in the same pass. The start value then comes from the code under test, and EXPECT_FALSE on the changed predicate confirms that the series has really left the changed value.

For the returned series I compare the whole text with the plain text, instead of searching for two prefixes again. Both series are made the same way, and both are named Plain, so their names cannot cause a difference. An equality check also catches a leftover entry outside the gradient and the marks. It assumes that a series without a chart describes itself the same way each time it is built, which is a fair thing to demand of a description.

The round trip itself stops one step early. It confirms that the series read from the text has the changed value, but not that this series would write the value again. If reading moved the comparison default along with the value, the first load would look right and the next save would lose the setting. For the hidden bar gradient, the present lines end when Visible() is false on the read series. The new lines also require `Gradient.Visible = False` in the text written from that series.

The last gap is neighbours. Each pass puts one series on each of its forms, so nothing shows that a start value belongs to one series and not to its whole class. I build one more form that holds, for every case, a changed series and an untouched one of the same type. After one write and one read, every changed series must satisfy its predicate and every untouched one must fail it. If a hidden horizontal bar gradient affected the next horizontal bar, the untouched neighbour would reveal it.

The names on that form have to be unique, so I number them from the position in the table, which gives Changed1 and Untouched1 for the first case. Both loops walk the same array in the same order, so the numbers match. Each lookup goes through dynamic_cast and ASSERT_NE before the predicate runs, as the existing round trip does, because calling the predicate on a null pointer would crash the test instead of failing it. SCOPED_TRACE names the case in the second reading as well.

I considered separate tests for the way back and for the shared form. The table and its lambdas are local to this test, and several of the lambdas capture others by reference. Returning the table from a function would leave those references dangling unless every capture were reworked. Keeping everything in one test avoids that, and a new row automatically gets the start check, the return check, both writings and the shared form. The cost is a longer test body, which the comments divide into steps.

None of the existing expectations is weakened. The six original cases keep their descriptions, changes and expected texts, and the checks on the untouched series stay in front of the new ones. The hidden marks now use two small shared lambdas, because three rows need the same pair, and the horizontal area's maker and gradient cast become lambdas for the same reason. Everything the new lines call on a series, a gradient or the marks is a getter or setter that the series types already offer, so the change stays within the test.

@@ -1,6 +1,7 @@
 // Each series type publishes its own settings and no other: one name for each setting, so that a
 // description never holds two names for one thing (a bar's BarBrush and Brush, an area's
-// MultiArea and Stacked).
+// MultiArea and Stacked). A description holds the settings that differ from what the series type
+// starts with, and reading it brings them back.
 
 #include "chart/core/SeriesMarks.h"
 #include "chart/series/AreaSeries.h"
@@ -139,7 +140,8 @@
 // horizontal area's from right to left, and the marks of bars and pies start shown. Whatever the
 // user changes from that comes back from the description, also a value that happens to be where the
 // plain gradient or the plain marks start (hidden, top to bottom); what was left alone is not
-// written.
+// written. A setting put back to where it started leaves no trace either, and each of several
+// series on one form keeps its own settings.
 TEST(PublishedSettings, SettingsChangedFromWhatTheSeriesStartsWithComeBack) {
     // make builds a series owned by the given component, change alters one setting, changed checks
     // whether that setting is in place, and written is the text that the description must hold.
@@ -148,6 +150,8 @@
         std::function<TChartSeries*(TComponent*)> make;
         std::function<void(TChartSeries*)> change;
         std::function<bool(TChartSeries*)> changed;
+        // Gives the first series the value that the second one, left alone, has for the setting.
+        std::function<void(TChartSeries*, TChartSeries*)> restore;
         const char* written;
     };
     auto bar = [](TComponent* o) -> TChartSeries* { return new TBarSeries(o); };
@@ -158,32 +162,63 @@
         return static_cast<TCustomBarSeries*>(s)->Gradient();
     };
     auto pieGradient = [](TChartSeries* s) { return static_cast<TPieSeries*>(s)->Gradient(); };
-    // Each change moves a setting to the plain gradient's or the plain marks' starting value,
-    // which differs from where this series type starts.
+    auto horizArea = [](TComponent* o) -> TChartSeries* { return new THorizAreaSeries(o); };
+    auto areaGradient = [](TChartSeries* s) { return static_cast<TCustomSeries*>(s)->Gradient(); };
+    auto hideMarks = [](TChartSeries* s) { s->Marks()->SetVisible(false); };
+    auto marksHidden = [](TChartSeries* s) { return !s->Marks()->Visible(); };
+    // The ways back: each copies one setting from a series that was left alone.
+    auto barVisibleFrom = [&](TChartSeries* s, TChartSeries* start) {
+        barGradient(s)->SetVisible(barGradient(start)->Visible());
+    };
+    auto barDirectionFrom = [&](TChartSeries* s, TChartSeries* start) {
+        barGradient(s)->SetDirection(barGradient(start)->Direction());
+    };
+    auto pieDirectionFrom = [&](TChartSeries* s, TChartSeries* start) {
+        pieGradient(s)->SetDirection(pieGradient(start)->Direction());
+    };
+    auto areaDirectionFrom = [&](TChartSeries* s, TChartSeries* start) {
+        areaGradient(s)->SetDirection(areaGradient(start)->Direction());
+    };
+    auto marksVisibleFrom = [](TChartSeries* s, TChartSeries* start) {
+        s->Marks()->SetVisible(start->Marks()->Visible());
+    };
+    // Most changes move a setting to the plain gradient's or the plain marks' starting value,
+    // which differs from where this series type starts. The radial bar gradient and the shown
+    // area marks move to a value that is neither.
     const Case cases[] = {
         {"a hidden bar gradient", bar, [&](TChartSeries* s) { barGradient(s)->SetVisible(false); },
-         [&](TChartSeries* s) { return !barGradient(s)->Visible(); }, "Gradient.Visible = False"},
+         [&](TChartSeries* s) { return !barGradient(s)->Visible(); }, barVisibleFrom,
+         "Gradient.Visible = False"},
+        {"a hidden horizontal bar gradient", horizBar,
+         [&](TChartSeries* s) { barGradient(s)->SetVisible(false); },
+         [&](TChartSeries* s) { return !barGradient(s)->Visible(); }, barVisibleFrom,
+         "Gradient.Visible = False"},
+        {"a radial bar gradient", bar,
+         [&](TChartSeries* s) { barGradient(s)->SetDirection(gdRadial); },
+         [&](TChartSeries* s) { return barGradient(s)->Direction() == gdRadial; },
+         barDirectionFrom, "Gradient.Direction = gdRadial"},
         {"a horizontal bar gradient running down", horizBar,
          [&](TChartSeries* s) { barGradient(s)->SetDirection(gdTopBottom); },
          [&](TChartSeries* s) { return barGradient(s)->Direction() == gdTopBottom; },
-         "Gradient.Direction = gdTopBottom"},
+         barDirectionFrom, "Gradient.Direction = gdTopBottom"},
         {"a pie gradient running down", pie,
          [&](TChartSeries* s) { pieGradient(s)->SetDirection(gdTopBottom); },
          [&](TChartSeries* s) { return pieGradient(s)->Direction() == gdTopBottom; },
-         "Gradient.Direction = gdTopBottom"},
-        {"a horizontal area gradient running down",
-         [](TComponent* o) -> TChartSeries* { return new THorizAreaSeries(o); },
-         [](TChartSeries* s) {
-             static_cast<TCustomSeries*>(s)->Gradient()->SetDirection(gdTopBottom);
-         },
-         [](TChartSeries* s) {
-             return static_cast<TCustomSeries*>(s)->Gradient()->Direction() == gdTopBottom;
-         },
-         "Gradient.Direction = gdTopBottom"},
-        {"hidden bar marks", bar, [](TChartSeries* s) { s->Marks()->SetVisible(false); },
-         [](TChartSeries* s) { return !s->Marks()->Visible(); }, "Marks.Visible = False"},
-        {"hidden pie marks", pie, [](TChartSeries* s) { s->Marks()->SetVisible(false); },
-         [](TChartSeries* s) { return !s->Marks()->Visible(); }, "Marks.Visible = False"},
+         pieDirectionFrom, "Gradient.Direction = gdTopBottom"},
+        {"a horizontal area gradient running down", horizArea,
+         [&](TChartSeries* s) { areaGradient(s)->SetDirection(gdTopBottom); },
+         [&](TChartSeries* s) { return areaGradient(s)->Direction() == gdTopBottom; },
+         areaDirectionFrom, "Gradient.Direction = gdTopBottom"},
+        {"hidden bar marks", bar, hideMarks, marksHidden, marksVisibleFrom,
+         "Marks.Visible = False"},
+        {"hidden horizontal bar marks", horizBar, hideMarks, marksHidden, marksVisibleFrom,
+         "Marks.Visible = False"},
+        {"hidden pie marks", pie, hideMarks, marksHidden, marksVisibleFrom,
+         "Marks.Visible = False"},
+        {"shown horizontal area marks", horizArea,
+         [](TChartSeries* s) { s->Marks()->SetVisible(true); },
+         [](TChartSeries* s) { return s->Marks()->Visible(); }, marksVisibleFrom,
+         "Marks.Visible = True"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,6 +234,16 @@
         // prove nothing.
         EXPECT_FALSE(c.changed(untouched));
 
+        // Changed and then put back, a series describes itself as if it had been left alone.
+        auto restoredForm = std::make_unique<TForm>(nullptr);
+        TChartSeries* restored = c.make(restoredForm.get());
+        restored->SetName("Plain");
+        c.change(restored);
+        EXPECT_TRUE(c.changed(restored));
+        c.restore(restored, untouched);
+        EXPECT_FALSE(c.changed(restored));
+        EXPECT_EQ(ComponentToText(restored), plain);
+
         auto form = std::make_unique<TForm>(nullptr);
         TChartSeries* series = c.make(form.get());
         series->SetName("Series1");
@@ -216,6 +261,37 @@
         ASSERT_NE(again, nullptr);
         // The changed value must survive the write and the read.
         EXPECT_TRUE(c.changed(again));
+        // The series that was read must write the setting again, or the next save would lose it.
+        const std::string rewritten = ComponentToText(again);
+        EXPECT_NE(rewritten.find(c.written), std::string::npos) << rewritten;
+    }
+
+    // One form with a changed and an untouched series for every case: no series takes over what
+    // was changed in another.
+    auto together = std::make_unique<TForm>(nullptr);
+    int number = 0;
+    for (const Case& c : cases) {
+        const std::string suffix = std::to_string(++number);
+        TChartSeries* series = c.make(together.get());
+        series->SetName("Changed" + suffix);
+        c.change(series);
+        c.make(together.get())->SetName("Untouched" + suffix);
+    }
+    const std::string all = ComponentToText(together.get());
+    auto readTogether = std::make_unique<TForm>(nullptr);
+    ReadComponentDescription(all, readTogether.get());
+    number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string suffix = std::to_string(++number);
+        auto* changed =
+            dynamic_cast<TChartSeries*>(readTogether->FindComponent("Changed" + suffix));
+        auto* untouched =
+            dynamic_cast<TChartSeries*>(readTogether->FindComponent("Untouched" + suffix));
+        ASSERT_NE(changed, nullptr);
+        ASSERT_NE(untouched, nullptr);
+        EXPECT_TRUE(c.changed(changed));
+        EXPECT_FALSE(c.changed(untouched));
     }
 }
 
